When an idle copy comes to nothing, IdleBackup does not try again until the next commit. A commit made while a background task runs does not restart the wait for idleness either. A user who then leaves the program alone gets no held copy, so exit has to copy the whole file. A copy still due when a background task or a refresh ends should be tried again without a commit, after growing pauses and a limited number of times. Any commit starts that count afresh. Further tries show in `running()` and emit `finished` like the first.

The idle copy is driven by one single-shot timer, `m_timer`. The commit handler in the constructor starts it, but only under `if (!self.running())`. So a commit that arrives while a background task runs starts the refresh timer and leaves the idle timer alone. That is sensible during the run, because `idle` would have nothing to start anyway. The trouble is that nobody picks the matter up when the task ends.

`ended` shows the gap. When the copy was incomplete, it clears `m_copying`, passes false to `IdleCopy::ended` and emits `finished(false)`. The only timer it may start is the refresh timer, and that one needs `complete`. From then on the class waits for another commit, however long the program stays idle. The collection is still changed and nothing is held, so exit falls back to copying the whole file, which is the cost the idle copy exists to avoid.

There is a second way into the same state. A task may only remove copies that an earlier exit set aside, in which case `m_copying` is false and `ended` returns at once. If the user commits once during that removal, the handler skips `m_timer.start()` because `running()` is true, and the early return then drops the change. The copy became due during the task, yet nothing is scheduled for it.

Take the first case with values. A copy starts, fails and no commit follows. Today `finished(false)` is emitted and no further attempt happens. With the new lines `copyIsDue` is true in `ended`, so the first retry is scheduled 60000 ms later. If each try fails, the following pauses are 120000, 240000, 480000 and 960000 ms. After the fifth retry `schedule` does nothing, and the class waits for a commit as it does now.

For the second case, suppose `copyDue` is false, `expired` holds one path, and one commit lands while that file is being removed. Today `ended` returns at `if (!m_copying)`. With the change it asks `copyIsDue`, gets true because nothing is held and the collection has changed, and schedules a try after 60000 ms. `finished` is still not emitted for that task, because it took no copy.

The simplest fix would be to call `m_timer.start()` in `ended`. I decide against it because a copy that keeps failing, on a full disk for instance, would then be attempted again after every idle interval without end. `setIdleMs` also accepts 0, which the tests use, and a failing copy would then restart immediately and over and over. Starting `m_timer` with a different delay is no better, since `QTimer::start(int)` replaces the interval and later plain `start()` calls would inherit it. A separate timer keeps the idle interval intact.

The header stays as it is, so the retry state lives in a small `CopyRetry` class in an anonymous namespace, reached through a function-local static. The `IdleBackup` constructor calls `copyRetry()` when it connects the timer, so the static object is fully constructed before the `IdleBackup` instance is and is destroyed after it. The timer is also created on the same thread as the other two. It needs no parent, and nothing leaves this source file.

A retry must not disturb a user who is working. Every commit handled while the class is active calls `reset`, which stops the pause and clears the count, and the idle timer then takes over when no task is running. A retry therefore fires only after a whole pause without such a commit. A `static_assert` ties the first pause to `kIdleMs`, which is 20000 ms, so that the pause can never be shorter than the normal wait for idleness.

The condition for retrying is the one `idle` already uses: no copy held, and the collection changed since the last copy. I move it into `copyIsDue` so that the places that ask cannot drift apart. It is more accurate than testing `complete`, because a copy can run to its end and still not be held, for example when another writer has made it useless. It also prevents a loop on copies set aside that cannot be removed: if no copy is due, `ended` resets and schedules nothing.

The refresh has a similar, rarer gap. `Refreshed::Failed` means that the held copy is no use any more. Usually the commit that led to the refresh has also started `m_timer`, and that timer brings the new copy. If the refresh outlasts that wait, however, the timer has already lapsed by the time the copy is lost. So `refreshEnded` schedules a try only when no task is running and `m_timer` is not active, which leaves the usual path alone.

Starting and stopping need care as well. `stop` resets the retry, so no pending pause can call `idle` after exit has begun. `start` resets it too, so tries counted in an earlier watch do not reduce the number in the next one. In `idle`, `taskStarted` ends a pending pause once a task is really going to run, but keeps the count. Otherwise each retry would begin again at the first pause and the limit would never be reached.

Callers see one difference: `running()` can become true again, and `finished` can be emitted again, without a commit in between. For a copy that completes and is held, `ended` does what it did before, including the refresh timer for rows written meanwhile and the signal at the end. Tests that set the idle interval to 0 should see no new attempt in the short term, since the retry pause does not depend on that interval. I still have to check that no existing test keeps an incomplete copy around for a minute and expects nothing to happen.

A new test should make a copy fail, probably by blocking the target folder, then clear the obstacle and wait without committing until `IdleCopy::held()` is true. Its timeout has to exceed the first pause of 60000 ms. A second test should commit during a task that only removes copies and expect a held copy afterwards. A third should call `stop` after a failed copy and verify that `running()` stays false beyond the first pause.

@@ -4,6 +4,62 @@
 #include "backup/core/IdleCopy.h"
 #include "db/Session.h"
 #include "ui/ProgressRun.h"
+
+#include <utility>
+
+namespace {
+
+// Only a commit starts the idle timer, and one made while a task runs does not do
+// even that. A copy still due when a task ends is therefore tried again after a pause
+// of its own: this long at first, twice as long each further time.
+constexpr int kFirstRetryMs = 60000;
+// A commit ends the pause, so that a whole one passes for idleness.
+static_assert(kFirstRetryMs >= IdleBackup::kIdleMs);
+// Tries without a commit between them; after the last one the next commit is awaited.
+constexpr int kMaxRetries = 5;
+
+class CopyRetry
+{
+public:
+    CopyRetry() { m_timer.setSingleShot(true); }
+
+    const QTimer* timer() const { return &m_timer; }
+
+    // Starts the next pause, unless one is under way or the tries are used up.
+    void schedule()
+    {
+        if (m_timer.isActive() || m_tries >= kMaxRetries)
+            return;
+        m_timer.start(kFirstRetryMs << m_tries);
+        ++m_tries;
+    }
+    // Ends the pause; the tries made so far still count.
+    void taskStarted() { m_timer.stop(); }
+    // Ends the pause and counts the tries from the beginning.
+    void reset()
+    {
+        m_timer.stop();
+        m_tries = 0;
+    }
+
+private:
+    QTimer m_timer;
+    int m_tries = 0;
+};
+
+CopyRetry& copyRetry()
+{
+    static CopyRetry retry;
+    return retry;
+}
+
+// No copy is held, and the collection changed since the last one.
+bool copyIsDue(const QString& dataDir)
+{
+    return !IdleCopy::held() && AutoBackup::changedSinceLastCopy(dataDir);
+}
+
+} // namespace
 
 IdleBackup& IdleBackup::instance()
 {
@@ -19,7 +75,8 @@
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(kRefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &IdleBackup::refresh);
-    // Every commit puts idleness off again; only the timer is touched inside SQLite.
+    connect(copyRetry().timer(), &QTimer::timeout, this, &IdleBackup::idle);
+    // Every commit puts idleness off again; inside SQLite the call is only queued.
     Session::onCommit([] {
         IdleBackup& self = instance();
         if (self.m_active)
@@ -28,6 +85,8 @@
                 [&self] {
                     if (!self.m_active)
                         return;
+                    copyRetry().reset();
+                    // One made while a task runs is seen to when the task ends.
                     if (!self.running())
                         self.m_timer.start();
                     self.m_refreshTimer.start();
@@ -42,6 +101,7 @@
     self.m_dataDir = dataDir;
     self.m_active = true;
     IdleCopy::followSession();
+    copyRetry().reset();
     self.m_timer.start();
 }
 
@@ -51,6 +111,7 @@
     self.m_active = false;
     self.m_timer.stop();
     self.m_refreshTimer.stop();
+    copyRetry().reset();
     if (self.m_refreshTask && self.m_refreshTask->isRunning()) {
         // A refresh is short and never cut off: this waits for its end.
         delete self.m_refreshTask;
@@ -88,9 +149,10 @@
         return;
     // Copies an exit set aside leave the disk first: the new copy needs the room.
     const QStringList expired = AutoBackup::settleExpired(AutoBackup::directory(m_dataDir));
-    const bool copyDue = !IdleCopy::held() && AutoBackup::changedSinceLastCopy(m_dataDir);
+    const bool copyDue = copyIsDue(m_dataDir);
     if (!copyDue && expired.isEmpty())
         return;
+    copyRetry().taskStarted();
     if (m_task)
         m_task->deleteLater();
     m_copying = copyDue;
@@ -108,15 +170,22 @@
 void IdleBackup::ended(ProgressRun::Outcome outcome)
 {
     const bool complete = outcome == ProgressRun::Outcome::Done && m_complete;
-    // Only the copies an exit set aside went: no copy was due.
-    if (!m_copying)
-        return;
-    m_copying = false;
-    IdleCopy::ended(complete);
-    // Rows written while it ran are brought in at the next quiet moment.
-    if (complete && m_active && IdleCopy::refreshDue())
-        m_refreshTimer.start();
-    emit finished(complete);
+    // False when only the copies an exit set aside went: no copy was due then.
+    const bool copying = std::exchange(m_copying, false);
+    if (copying)
+        IdleCopy::ended(complete);
+    if (m_active) {
+        // Due still (the copy came to nothing), or only since a commit made meanwhile.
+        if (copyIsDue(m_dataDir))
+            copyRetry().schedule();
+        else
+            copyRetry().reset();
+        // Rows written while it ran are brought in at the next quiet moment.
+        if (copying && complete && IdleCopy::refreshDue())
+            m_refreshTimer.start();
+    }
+    if (copying)
+        emit finished(complete);
 }
 
 void IdleBackup::refresh()
@@ -140,5 +209,8 @@
     // What was written while it ran waits for the next quiet moment.
     if (m_active && IdleCopy::refreshDue())
         m_refreshTimer.start();
+    // The copy may be no use any more, with the idle timer already run out.
+    if (m_active && !running() && !m_timer.isActive() && copyIsDue(m_dataDir))
+        copyRetry().schedule();
     emit refreshed();
 }
